The brushed grain and fine noise are reproducible only while nothing else changes. Making the picture one pixel wider, moving or resizing the grained area, or trying another streak length redraws nearly the whole random pattern, so a small layout or tuning step cannot be compared with the previous render. The pattern should belong to the seed and the image's pixel positions: overlapping pixels keep their grain and noise, and a new streak length alters only the streaks. Existing finishes may change once, at the same strength. The same call must still give the same pixels.

Both `addBrushedGrain` and `addFineNoise` build one `Random` from the seed and take every value from it in sequence. That is deterministic, but the value a pixel receives depends on how many values were drawn before it. That count depends on the width, the area and the streak length, so the seed alone does not fix the pattern. The comment in the grain loop admits this: changing the area or the streak length changes the whole pattern.

The grain function shows the cause clearly. Each row draws one Gaussian for its offset, then `width + length` Gaussians of white noise, then one speckle Gaussian per pixel. With a width of 100 and a `streakLength` of 64, that makes 1 + 164 + 100 = 265 Gaussians per row. The offset of the eleventh row is therefore the Gaussian at index 2650, counting from 0. With a `streakLength` of 48, a row takes 249 Gaussians and the same offset comes from index 2490. The row shading is an unrelated setting, yet it is redrawn.

The speckle moves in the same way, even in the first row. Pixel 5 takes its speckle from index 1 + 164 + 5 = 170 with a length of 64, and from index 154 with a length of 48. Somebody comparing the two lengths sees three things change at once, although only the streaks should differ.

`addFineNoise` has a simpler form of the problem. It draws one Gaussian per pixel in row order, so pixel (5, 10) takes index 2005 in an image 200 pixels wide and index 2015 in one 201 pixels wide. Only the first row survives a change of width. This matters for a generator of artwork, where the enclosure is grained over the full bounds of its metal image and then gets fine noise at an amount of 0.006. One extra column there gives new noise on almost the whole picture.

What I want is that a random value is determined by the seed, the kind of noise, the row and the column. The most direct way is a hash evaluated per pixel. It would work, but it sets the sequential generator aside for a gain that I do not need. Within a row, sequential drawing is already stable as long as it starts from a fixed column and nothing else draws from the same generator.

So I give each kind of noise its own generator on each image row. I call these kinds layers: row offset, streak, speckle and fine noise. `layerRandom` derives a generator from the seed, the `Layer` and the row number, and `fillLayerRow` fills a buffer with its Gaussians for columns 0, 1, 2 and so on. A wider buffer begins with the same values as a narrower one, and a longer streak only takes more values from the end of its own layer. I leave `Random` itself alone, because other artwork code draws its own shades from a generator through `nextFloat`.

Seeding a row with the plain sum of seed and row number would be tempting but risky. The constructor adds the seed to a state that then advances by a multiplication and a constant, so the states of neighbouring rows would differ by the same amount at any given column. That regular relation could show as a texture running down the image. I therefore pass the layer and the row through a bit mixer first. The mixer maps distinct inputs to distinct outputs, so two rows of the same layer cannot end up with the same seed.

The left edge of the area needs a decision. If the first value of a row belonged to the first column of the area, moving that edge would slide the pattern along with it. I make column 0 of the image the origin instead, compute each row up to `area.getRight()`, and apply only the columns inside the area. The values left of the area are computed and discarded, which costs a little time but keeps the code simple.

Starting at column 0 also makes the streaks match exactly, not just closely. They come from a running float sum, whose rounding depends on where the sum begins. If the sum began at the area's left edge, the same white noise could give a slightly different streak, and now and then a different 8-bit result. With a fixed start, pixel 40 of a row gets the same offset whether the area begins at column 0 or at column 40.

The streak calculation keeps its form: a window of `length` samples, scaled by sqrt(length) / length so that its spread stays at 1. I move it into `smoothIntoStreaks`, because it now works on complete rows. The window still begins at the pixel and extends to the right. When the length changes, the streaks are a different average of the same white noise, so they do change, while the row offsets and the speckle stay as they are. The lower limit of 1 on the length remains.

There are two consequences for callers. Every existing seed produces a different pattern once, because values now come from other generators. The amounts, the Gaussian source and the scaling are the same, so the strength of the finish is unchanged, but the rendered artwork has to be generated again. Also, two areas of one image grained with the same seed now show two parts of one continuous pattern, where today two areas of equal size repeat the same grain.

The bounds need a short check. The area is still intersected with the image first, so `area.getRight()` is never negative and an empty area simply touches no pixels. The white noise buffer holds `columns + length` samples, and the last step of the window reads index `columns - 1 + length`, which is the final element. Applying the offset still goes through `addBrightness`, so the clamping to alpha is untouched.

The additional cost is small. A row needs a few multiplications to seed its generators and reuses buffers allocated once per call. With an area that covers the full width, the number of Gaussians per row is the same as today, and only an area that starts further right draws values it does not use.

Tests should compare pixels directly. Two opaque images of different widths, treated with the same seed, must agree over the columns they share, for grain and for noise. Grain applied to an inner rectangle must equal the same rectangle cut from a fully grained image, and the pixels outside it must keep their input values. With `streakAmount` at 0, lengths of 48 and 64 must give identical images. A repeated call must still match itself, and a different seed should give a different picture.

@@ -3,7 +3,9 @@
  * always yields the same grain and noise. Paths become float coverage masks, which are blurred by
  * repeated box passes and turned into shadow images. downsample averages oversampled renders. The
  * grain and noise functions shift the brightness of pixels already drawn, in proportion to their
- * alpha.
+ * alpha. Their patterns are fixed to the pixel positions of the image: every row of every random
+ * layer has a generator of its own, so a change of size, area or streak length does not redraw
+ * the rest.
  */
 #include "Texture.h"
 
@@ -191,6 +193,64 @@
 
 namespace
 {
+// The random layers of the grain and noise functions. Each layer has its own generator on each image
+// row, so the number of values one layer draws never shifts the values of another.
+enum class Layer : std::uint64_t
+{
+    rowOffset = 1,
+    streak,
+    speckle,
+    fineNoise
+};
+
+// Spreads the input bits over the whole word. Without it, the generators of neighbouring rows would
+// stay a fixed distance apart at each column, which could show as a regular texture.
+std::uint64_t mixBits (std::uint64_t bits)
+{
+    bits = (bits ^ (bits >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27u)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31u);
+}
+
+// The generator of one layer on one image row. It depends on nothing but these three arguments.
+Random layerRandom (std::uint64_t seed, Layer layer, int row)
+{
+    const std::uint64_t layerSeed = mixBits (seed + static_cast<std::uint64_t> (layer) * 0x9e3779b97f4a7c15ULL);
+    return Random (mixBits (layerSeed + static_cast<std::uint64_t> (row)));
+}
+
+// Fills `values` with the unit Gaussians of a layer for image columns 0, 1, 2 and so on. A longer
+// row begins with the same values as a shorter one.
+void fillLayerRow (std::vector<float>& values, std::uint64_t seed, Layer layer, int row)
+{
+    Random random = layerRandom (seed, layer, row);
+
+    for (auto& value : values)
+        value = random.nextGaussian();
+}
+
+// A running mean over `length` samples of white noise: smooth along the row, independent between
+// rows. `white` holds `length` more samples than there are streak values.
+void smoothIntoStreaks (const std::vector<float>& white, int length, std::vector<float>& streaks)
+{
+    const auto window = static_cast<size_t> (length);
+    jassert (white.size() == streaks.size() + window);
+    // Dividing a sum of `length` unit Gaussians by sqrt(length) keeps its spread at 1. A length of
+    // 16 scales the sum by 0.25.
+    const float scale = std::sqrt (static_cast<float> (length)) / static_cast<float> (length);
+    float sum = 0.0f;
+
+    for (size_t i = 0; i < window; ++i)
+        sum += white[i];
+
+    for (size_t i = 0; i < streaks.size(); ++i)
+    {
+        // Streak i averages white[i] up to white[i + length - 1]; the window then slides one sample.
+        streaks[i] = sum * scale;
+        sum += white[i + window] - white[i];
+    }
+}
+
 // Adds a brightness offset to a premultiplied pixel, scaled by its alpha so edges stay clean.
 void addBrightness (juce::PixelARGB& p, float offset)
 {
@@ -214,55 +274,48 @@
     jassert (image.getFormat() == juce::Image::ARGB);
     // Only the part of the area inside the image is touched.
     area = area.getIntersection (image.getBounds());
-    Random random (seed);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
-    const int width = area.getWidth();
+    // Rows are worked out from image column 0, even when the area starts further right. A pixel then
+    // gets the same grain whatever the area, down to the rounding of the running mean.
+    const auto columns = static_cast<size_t> (area.getRight());
     const int length = std::max (1, grain.streakLength);
-    // Dividing a sum of `length` unit Gaussians by sqrt(length) keeps its spread at 1. A length of
-    // 16 scales the sum by 0.25.
-    const float streakScale = std::sqrt (static_cast<float> (length)) / static_cast<float> (length);
-    std::vector<float> white (static_cast<size_t> (width + length));
+    std::vector<float> white (columns + static_cast<size_t> (length));
+    std::vector<float> streaks (columns);
+    std::vector<float> speckle (columns);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        // Random values are drawn in a fixed order: the row's offset, then width + length samples
-        // of white noise, then one speckle per pixel. Changing the area or the streak length
-        // therefore changes the whole pattern.
-        const float rowOffset = random.nextGaussian() * grain.rowAmount;
-
-        for (auto& w : white)
-            w = random.nextGaussian();
-
-        // A running mean over `length` samples: smooth along the row, independent between rows.
-        float sum = 0.0f;
-
-        for (int i = 0; i < length; ++i)
-            sum += white[static_cast<size_t> (i)];
-
-        for (int i = 0; i < width; ++i)
+        // A new streak length changes the smoothing of the white noise, but neither the noise
+        // itself nor the row offsets and the speckle.
+        const float rowOffset = layerRandom (seed, Layer::rowOffset, y).nextGaussian() * grain.rowAmount;
+        fillLayerRow (white, seed, Layer::streak, y);
+        smoothIntoStreaks (white, length, streaks);
+        fillLayerRow (speckle, seed, Layer::speckle, y);
+
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const float streak = sum * streakScale;
-            // The window then slides one sample, so pixel i's streak averages white[i] up to
-            // white[i + length - 1].
-            sum += white[static_cast<size_t> (i + length)] - white[static_cast<size_t> (i)];
-
-            const float offset = rowOffset + streak * grain.streakAmount + random.nextGaussian() * grain.speckleAmount;
-            addBrightness (*reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (area.getX() + i, y)), offset);
+            const auto column = static_cast<size_t> (x);
+            const float offset = rowOffset + streaks[column] * grain.streakAmount + speckle[column] * grain.speckleAmount;
+            addBrightness (*reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)), offset);
         }
     }
 }
 
-// One Gaussian per pixel over the whole image, drawn in row order, scaled to a fraction of full
-// brightness by `amount`.
+// One Gaussian per pixel over the whole image, scaled to a fraction of full brightness by `amount`.
+// Each row has its own generator, so a pixel keeps its noise when the image changes size.
 void addFineNoise (juce::Image& image, float amount, std::uint64_t seed)
 {
     jassert (image.getFormat() == juce::Image::ARGB);
-    Random random (seed);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    std::vector<float> noise (static_cast<size_t> (image.getWidth()));
 
     for (int y = 0; y < image.getHeight(); ++y)
+    {
+        fillLayerRow (noise, seed, Layer::fineNoise, y);
+
         for (int x = 0; x < image.getWidth(); ++x)
-            addBrightness (*reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)), random.nextGaussian() * amount);
+            addBrightness (*reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)), noise[static_cast<size_t> (x)] * amount);
+    }
 }
 } // namespace Texture
